Saving can leave the undo history with an out-of-date clock. After a save that changes no content, an edit made in a view becomes a step that appears to have replaced the clock. Undoing it puts the saved-at time back to before the save, and an edit that never set the modified flag can count as saved. Undoing an import loses an earlier save's time in the same way, and redoing it loses one made after it. Undo and redo should keep the latest saved-at and editing times the history has seen on each side of such a step. A save found between commands should also mark its position as saved.

The history keeps a clock inside the marks of every held state: saved-at, opened-at, editing time and the version read. That clock is deliberately not content, so two states with equal snapshots can carry different clocks. The trouble starts there, because the present code compares snapshots to decide whether anything happened and ignores a clock that moved while the snapshot stayed equal.

In `catchUp`, when `now == m_topRaw`, the function returns false and leaves `m_topMarks` as it was. In `commit`, when `after == m_topRaw`, it calls `noteSaved` and returns, again without touching `m_topMarks`. A save that repairs nothing takes exactly this route: the snapshot is unchanged, but `savedDay` and `savedTicks` are new. From then on `m_topMarks` describes a clock that the data set no longer has.

The stale marks matter at the next change made outside a command. `catchUp` passes `m_topMarks` to `push` as the marks before the step, while the marks after it come from the data set. Take a history that starts with `savedDay` 100, then a save command that sets it to 200 and changes no content, then a drag in a view. The step is stored with 100 before and 200 after, although the drag itself never touched the clock.

Two things go wrong from that one pair. In `moveTo`, a step whose two clocks differ sets `takeClock`, so undoing the drag writes 100 back into `savedDay` and the save's time is gone. In `push`, the same difference makes `stamped` true, so if the drag left `modified` false, the position after it is recorded as the saved one. The comment just above that test says the opposite should happen: a change left unmarked is one more change to save.

`restore` brings the same staleness back by another route. When no crossed step replaced the clock, it keeps the clock of the open data set, which is right, but it then calls `setTop` with `state->marks`, whose clock is the one from when that state was recorded. If a step was recorded at day 100, a save moved the clock to 200, and a later step is undone, the data set says 200 while the history believes 100. The next change in a view then runs into the problem described above.

The remedy for these three places is the same: whenever the history has looked at the data set, `m_topMarks` should be what `marksOf` gives for it. I refresh the marks in both equal-snapshot branches and pass `marksOf(d)` to `setTop` after a restore. The current codes come along with the clock, and after a restore they are the restored state's codes anyway, since `fresh` takes them from `state->marks` before it is copied into `d`.

The equal branch of `catchUp` has a second gap. A save made outside any recorded command never reaches the `noteSaved` call in `commit`, so the history keeps the older saved position, and undoing back there would clear `modified` although the file holds newer content. Comparing the old and new clocks before I refresh the marks shows that a save took place, and I call `noteSaved` then. The test is the one `push` already uses, on the day and ticks of saved-at, so I put it into `savedBetween` and use it in both.

Imports are a separate case, because there the step really does replace the clock and undo should bring the old one back. The present code takes it from the state being restored, and when the target is not position 0 that state is the `after` of the previous step. Suppose a rename is recorded at day 100, a save moves the clock to 200, and an import brings day 50. Undoing the import restores the rename's `after` state and its 100. The right value, 200, is held in the import step's own `before` marks, which were taken when the import began.

So in `moveTo` I take the clock from the crossed step that replaced it and not from the target state. With several such steps on the way, the one nearest the target decides: its `before` clock when going back, its `after` clock when going forward. I walk the steps in the direction of travel, so the last one met is that step, and the first one met is the step whose near side I am leaving.

That near side needs care too. If the imported data set is saved at day 210 and the import is then undone and redone, the held `after` clock still says 50, and redo would lose that save. Before restoring I therefore note the clock being left, and after a successful restore I store it on the near side of the first replacing step met. The same rule covers a save made after undoing the import, followed by a redo and another undo. Which steps count as replacing is decided by comparing the two sides, and these remain different in any realistic case.

Held states are shared as pointers to const, so I do not modify one in place. I copy the `State`, which shares the compressed bytes and costs only the small fields, and put the copy into the step. `restore` has just made the state it left the kept one, and it recognises a kept state by pointer. If the replaced pointer is the kept one, `m_keptState` has to follow it. Without that the result would still be right, but the next step back would decompress for nothing.

I considered having `restore` take the clock itself, but its signature is declared in the header, and I want this to stay within the implementation. It keeps its `takeClock` flag and applies the state's recorded clock, and `moveTo` then overwrites that with the better one and refreshes `m_topMarks`. Because every write to the steps comes after `restore` succeeds, a state that cannot be read back still leaves the data set and the held clocks as they were. The seven assignments to the header are now needed twice, so they become `setClock`.

One ambiguity stays as it is. If a save and a change in a view both happen before the history looks again, the snapshots differ and the clock differs, and nothing tells which came first. `push` goes on treating that as a stamped step, as it does today. Commands are unaffected by this, because their marks come from the moment they begin.

Tests should set `savedDay` by hand and cover each route. A save with no content change, followed by an unmarked change and a `catchUp`, should leave `atSavedState()` false, and undo should keep day 200. The same should hold after an undo across an ordinary step. For an import between two saves, undo should give 200 and redo 210. A save outside a command followed by `catchUp` should make the current position the saved one, and undoing from it should set `modified`.

@@ -16,6 +16,27 @@
 // Fast enough to record a step of the largest data set in a few milliseconds; the snapshots'
 // fixed records and long runs of zeros compress well even so.
 constexpr int CompressionLevel = 1;
+
+// The clock as a state's marks hold it: saved-at, opened-at and editing time (days, ticks),
+// then the version the data was read in.
+using Clock = std::array<std::int32_t, 7>;
+
+void setClock(FileHeaderState &h, const Clock &clock)
+{
+    h.savedDay = clock[0];
+    h.savedTicks = clock[1];
+    h.openedDay = clock[2];
+    h.openedTicks = clock[3];
+    h.editingDays = clock[4];
+    h.editingTicks = clock[5];
+    h.versionRead = static_cast<std::uint16_t>(clock[6]);
+}
+
+// Whether saved-at differs between the two clocks: a save stamped it.
+bool savedBetween(const Clock &before, const Clock &after)
+{
+    return before[0] != after[0] || before[1] != after[1];
+}
 
 // Folds `value` into the hash `h` (the finaliser of splitmix64 over their sum).
 std::uint64_t mix(std::uint64_t h, std::uint64_t value)
@@ -230,8 +251,15 @@
         setTop(std::move(now), stateCounts(d), marksOf(d), nullptr, printOf(d));
         return false;
     }
-    if (now == m_topRaw)
-        return false;
+    if (now == m_topRaw) {
+        // The content is the same, but a save outside any command may have moved the clock on:
+        // the next step starts from the clock as it is now.
+        const Marks marks = marksOf(d);
+        if (savedBetween(m_topMarks.clock, marks.clock))
+            noteSaved(d);
+        m_topMarks = marks;
+        return false;
+    }
     push(OutsideChangesStep, {}, when, m_topMarks, std::move(now), d);
     return true;
 }
@@ -265,6 +293,8 @@
     }
     std::vector<std::uint8_t> after = encodeDataSnapshot(d);
     if (after == m_topRaw) {
+        // A save that repaired nothing still stamped the clock.
+        m_topMarks = marksOf(d);
         noteSaved(d);
         return false;
     }
@@ -320,8 +350,7 @@
     // An unmodified data set after a change is the saved one only when the command saved it
     // (stamped the clock); a change left unmarked is one more change to save.
     const bool stamped = std::exchange(m_savedByCommand, false) ||
-                         beforeMarks.clock[0] != after->marks.clock[0] ||
-                         beforeMarks.clock[1] != after->marks.clock[1];
+                         savedBetween(beforeMarks.clock, after->marks.clock);
     setTop(std::move(afterRaw), after->counts, after->marks, after, std::move(print));
     if (stamped)
         noteSaved(d);
@@ -390,16 +419,8 @@
     ScheduleData &fresh = kept ? *m_keptData : *m_scratch;
     // The clock and the switches of the open file are no content: they stay, unless a step
     // crossed on the way replaced them (an import brings a data set of its own), when they are
-    // the ones the restored state had.
-    FileHeaderState &h = fresh.header;
-    const std::array<std::int32_t, 7> clock = takeClock ? state->marks.clock : marksOf(d).clock;
-    h.savedDay = clock[0];
-    h.savedTicks = clock[1];
-    h.openedDay = clock[2];
-    h.openedTicks = clock[3];
-    h.editingDays = clock[4];
-    h.editingTicks = clock[5];
-    h.versionRead = static_cast<std::uint16_t>(clock[6]);
+    // the ones the restored state was recorded with (moveTo() brings those up to date).
+    setClock(fresh.header, takeClock ? state->marks.clock : marksOf(d).clock);
     fresh.settleRuns = d.settleRuns;
     fresh.examMode = d.examMode;
     fresh.examTwoDays = d.examTwoDays;
@@ -423,7 +444,8 @@
     m_keptRaw = std::move(m_topRaw);
     m_keptPrint = std::move(m_topPrint);
     m_keptAtBegin = false;
-    setTop(std::move(raw), state->counts, state->marks, state, std::move(print));
+    // The marks are those of the data set now: its clock may be later than the state's.
+    setTop(std::move(raw), state->counts, marksOf(d), state, std::move(print));
     return true;
 }
 
@@ -456,11 +478,36 @@
     if (position == m_position)
         return true;
     const auto &state = position == 0 ? m_steps.front().before : m_steps[position - 1].after;
-    bool takeClock = false;
-    for (std::size_t i = std::min(position, m_position); i < std::max(position, m_position); ++i)
-        takeClock |= m_steps[i].before->marks.clock != m_steps[i].after->marks.clock;
-    if (!restore(d, state, takeClock))
-        return false;
+    const bool back = position < m_position;
+    const std::size_t count = back ? m_position - position : position - m_position;
+    // Of the steps crossed that replaced the clock, the first and the last met on the way.
+    Entry *first = nullptr;
+    Entry *last = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry &e = m_steps[back ? m_position - 1 - i : m_position + i];
+        if (e.before->marks.clock == e.after->marks.clock)
+            continue;
+        if (!first)
+            first = &e;
+        last = &e;
+    }
+    const Clock leftClock = marksOf(d).clock;
+    if (!restore(d, state, last != nullptr))
+        return false;
+    if (last) {
+        // The clock on the far side of the last such step is the one to go on with: a save
+        // after the restored state was recorded may have moved it on.
+        setClock(d.header, (back ? last->before : last->after)->marks.clock);
+        m_topMarks = marksOf(d);
+        // The side left keeps the clock it had just now, for the way back. Held states are
+        // shared and constant, so a copy (of the same bytes) takes the place of the old one.
+        auto &side = back ? first->after : first->before;
+        auto held = std::make_shared<State>(*side);
+        held->marks.clock = leftClock;
+        if (m_keptState == side)
+            m_keptState = held;
+        side = std::move(held);
+    }
     m_position = position;
     d.modified = static_cast<std::ptrdiff_t>(m_position) != m_saved;
     return true;
